Several cloud job tests claim that a failed or cancelled job keeps the installed song, but they compare little of it. The full mix is compared by length alone, so another mix of equal length would pass, and a failed regeneration checks a single stem. Please have these tests compare the mix and stems sample by sample. Also cover a remix cancelled during upload, composing or download, a compose cancelled over an existing song, and remixes, composes and regenerations that fail while composing or downloading. A song kept after a failed remix should still accept another remix or a stem regeneration.

The promise under test is simple: a job that fails or is cancelled leaves the user's song alone. The checks behind that promise are thin. `EndsTheJobAtOnceAndInstallsNothing` takes `mixBefore` from `fullMixLength()` and later compares two integers, and the failed remix and compose test does the same. Neither test looks at a sample of the full mix.

Length is a poor witness here. `songSamples` is 96000, described as 2 s converted to the processor's rate, so the service's songs probably all have that length. Suppose a cancelled regeneration wrongly swapped in its new instrumental. `mixBefore` would be 96000, `fullMixLength()` would return 96000 again, and the check would pass. With a sample comparison, `identical` first matches the channel and sample counts and then compares the bytes, so one differing sample fails the test.

The stems have a different gap. The cancel test compares all of them, but the failed regeneration test compares only index 1, and the failed remix and compose test reads the `stemsReady` flag without looking at any stem audio. A failure that damaged the drums would pass both of those. `ComposeFailure` says that it installs nothing, yet around its ending it checks `hasTrack`, the mix length and the absence of a stems request, not the stems themselves.

I therefore want one notion of "the song's audio" that these tests share: the full mix plus the stems, copied at one moment and compared later. I put it in the anonymous namespace as a small struct, with a function that fills it and a function that compares two of them. The fixture already offers `stemCopies()`, but for the mix it offers only a length, so I copy `fullMix` myself while holding `audioLock`, which is the lock that guards it. I use `makeCopyOf` so that the copy owns its samples and cannot follow a later swap.

The alternative is a new member on the `CloudJob` fixture. That would read slightly better at the call sites, but it changes a shared header for the sake of these tests. A derived fixture in this file would also work, but the existing tests would then have to move to another suite name. A free function that takes the processor and the result of `stemCopies()` avoids both problems.

Sample comparison can never be weaker than the length comparison it replaces, because `identical` returns false as soon as the sample counts differ. Whether it is stronger in practice depends on the service producing different audio for each song. I expect that it does for the mixes, but it still has to be checked, and I do not want to assert that two mixes differ. An unchanged song has to compare equal either way, so the new expectations do not rest on that question.

The cancel suite has modes for a first compose and for a regeneration only. A remix is the job that most obviously runs over a song the user cares about, and it is missing. I add mode 2 for a remix, held open at its upload, its result poll and its instrumental download, and mode 3 for a compose started while a song is installed, held at the download. Both need a song first, so the condition that composes one becomes `c.mode != 0`. `startRemix` returns nothing, so it cannot go inside the existing `ASSERT_TRUE`. If it refused to start, the wait for the hanging request would time out and report that.

One expectation needs care. The suite asserts that `hasTrack` is false after a cancel, and I keep that for modes 0 and 1. For a compose or remix over an existing song, the client also has logic that gives the old song back when a job fails early, and I have not established how that interacts with a cancel. I check the audio, the phase and the status text in the new modes, and leave the flag out with a comment rather than fix a behaviour that I am only guessing at.

The failed remix and compose test covers a single kind of failure: the submission is refused with 402. The client documents that a job which fails before its instrumental arrives gives the previous song back, and there are two later points where that applies, an error from the result poll and a failed instrumental download. I run all three failures for both starts. For a remix whose first result poll answers `error` with "Model overloaded.", the expected last step is phase 5 with that text, `hasTrack` and `stemsReady` are true, and the mix and stems equal the copies taken before. The present test never reaches that poll, because its rules refuse each submission.

Those present rules use `times` of -1, which would block the later failures, so each failure now queues its own rule without a `times`. The failed regeneration table already depends on such a rule being used up: `composeRefused` queues one, and the cases after it still get past the submission. A single-use rule is also stricter, since a client that silently retried would succeed and miss the expected phase 5 step. I put the remix before the compose, so all the remixes start from the song that was composed first or from what a failed remix left of it.

The failed regeneration table gets the same two later failures, because it goes from a refused submission straight to problems in the separation. A result error should end with "Model overloaded.", and a 404 for the instrumental should end with the same download message that a compose gives. That message is a constant declared further down, next to the `ComposeFailure` replies, so I move it up beside the other shared texts. Its value does not change. The comparison in this loop then covers the mix and all the stems, which includes the old check on index 1.

Matching audio shows that the song is loaded, but not that it is usable. I add two tests that continue after a failed remix. The first remixes again, expects "Generation complete." and expects both requests to name the same `songId`, because a result of `error` brings no new song to refer to. The second regenerates stem 1, expects "Stem regenerated." and expects the other stems to be unchanged. That start is refused when there are no stems, so it also shows that the processor itself regards the song as whole.

I keep these as two tests and do not chain them. A regeneration also submits a compose, and it may make the client remember a different song, so a `songId` comparison after it would rest on something I would first have to confirm. For similar reasons I do not compare notes: a new job may well retire or clear them at its start, and what a failed job does with them deserves its own decision.

In `ComposeFailure` the processor starts empty, so there is no earlier copy to compare with. There I check that each stem has 0 samples, next to the existing check that the mix has length 0. All of this costs some run time, because each new cancel case composes a song first and the failure loop runs six jobs where it ran two. That seems a fair price, since losing an installed song is the worst result a failed job can have, and until now a wrong mix of the right length would have gone unnoticed.

@@ -31,6 +31,44 @@
 
 /** 2 s at 44100 Hz, converted to the processor's 48000 Hz. */
 constexpr int songSamples = 96000;
+
+// How a job ends when its instrumental cannot be fetched, whichever kind of job it is.
+const juce::String downloadFailed = "Couldn't download the instrumental. Please try again.";
+
+using StemAudio = std::array<juce::AudioBuffer<float>, zvl::numStems>;
+
+/** The audio of the installed song at one moment: what a failed or cancelled job must not touch. */
+struct SongAudio
+{
+    juce::AudioBuffer<float> mix;
+    StemAudio stems;
+};
+
+/** Copies the full mix and puts it together with `stems`, the fixture's stemCopies(). */
+SongAudio songAudio (ZarvelAudioProcessor& p, StemAudio stems)
+{
+    SongAudio song;
+    song.stems = std::move (stems);
+    const juce::SpinLock::ScopedLockType sl (p.audioLock);
+    song.mix.makeCopyOf (p.fullMix);
+    return song;
+}
+
+/** Expects the same samples in every stem but `except` (-1: in all of them). */
+void expectSameStems (const StemAudio& before, const StemAudio& after, int except = -1)
+{
+    for (int s = 0; s < zvl::numStems; ++s)
+        if (s != except)
+            EXPECT_TRUE (identical (before[(size_t) s], after[(size_t) s])) << zvl::stemNames[(size_t) s];
+}
+
+/** Compares samples, not lengths: the service's songs are equally long, so a length cannot tell a
+    kept song from a replaced one. */
+void expectSameSong (const SongAudio& before, const SongAudio& after)
+{
+    EXPECT_TRUE (identical (before.mix, after.mix)) << "full mix";
+    expectSameStems (before.stems, after.stems);
+}
 } // namespace
 
 TEST_F (CloudJob, ComposeInstallsTheInstrumentalThenSixCleanStemsWithTheirNotes)
@@ -219,6 +257,10 @@
         { "locked", true, {}, {}, "Bass is locked, so it was kept. Unlock it to regenerate.", false },
         { "composeRefused", false, {}, object ({ { "path", "/api/compose" }, { "status", 503 }, { "json", object ({ { "error", "Model overloaded." } }) } }),
           "Model overloaded.", true },
+        { "resultError", false, {}, object ({ { "path", "/api/result/" }, { "json", object ({ { "status", "error" }, { "error", "Model overloaded." } }) } }),
+          "Model overloaded.", true },
+        { "instrumentalNotFound", false, {}, object ({ { "path", "/audio/" }, { "status", 404 }, { "json", object ({ { "error", "gone" } }) } }),
+          downloadFailed, true },
         { "stemsJobError", false, {}, object ({ { "path", "/api/stems/" }, { "json", object ({ { "status", "error" } }) } }), noAudio, true },
         { "silent", false, object ({ { "silentStems", juce::Array<juce::var> { "bass" } } }), {}, noAudio, true },
         // The new instrumental holds every instrument: it does not pass for the missing stem.
@@ -229,7 +271,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = stemCopies();
+        const auto before = songAudio (*processor, stemCopies());
         const auto composesBefore = service.requestsTo ("POST", "/api/compose").size();
         // The lock is set before the start call because a locked stem is turned down without any
         // request (sends is false).
@@ -247,7 +289,8 @@
         ASSERT_FALSE (steps.empty());
         EXPECT_EQ (steps.back(), (Step { 5, c.message }));
         EXPECT_EQ (processor->regeneratingStem.load(), -1);
-        EXPECT_TRUE (identical (before[1], stemCopies()[1]));
+        // Not only the bass: the other stems and the full mix stay as they were too.
+        expectSameSong (before, songAudio (*processor, stemCopies()));
         // Compares against the count taken before this case, because cases run one after another
         // in the same fixture.
         EXPECT_EQ (service.requestsTo ("POST", "/api/compose").size() > composesBefore, c.sends);
@@ -348,8 +391,8 @@
 struct CancelCase
 {
     const char* name;
-    // Mode 1 regenerates stem 2 of a song composed first.
-    int mode;                  // 0 compose, 1 regenerate
+    // Every mode but 0 works over a song composed first; mode 1 regenerates its stem 2.
+    int mode;                  // 0 first compose, 1 regenerate, 2 remix, 3 compose over a song
     // The request matching this method and path is held open so that the cancel lands during that
     // step.
     const char* hangMethod;
@@ -364,18 +407,21 @@
 TEST_P (CancelDuringStep, EndsTheJobAtOnceAndInstallsNothing)
 {
     const auto c = GetParam();
-    // A regenerate needs an installed song, so one is composed first.
-    if (c.mode == 1)
+    // Only the first compose starts without an installed song.
+    if (c.mode != 0)
         runCompose();
 
-    const auto before = stemCopies();
-    const auto mixBefore = fullMixLength();
+    const auto before = songAudio (*processor, stemCopies());
     // The matched request hangs for 30 s, far longer than the 3 s wait below.
     service.addRule (object ({ { "method", c.hangMethod }, { "path", c.hangPath }, { "action", "hang" }, { "hangSeconds", 30 } }));
     // Counted first so the wait below sees a new request, not one left from the compose.
     const auto seenBefore = service.requestsTo (c.hangMethod, c.hangPath).size();
 
-    ASSERT_TRUE (c.mode == 0 ? processor->startCompose() : processor->startRegenerate (2));
+    // startRemix returns nothing; a refused remix shows up as a request that never comes below.
+    if (c.mode == 2)
+        processor->startRemix ("darker");
+    else
+        ASSERT_TRUE (c.mode == 1 ? processor->startRegenerate (2) : processor->startCompose());
     // Waits until the hanging request has actually been sent, so the cancel hits that step.
     ASSERT_TRUE (waitFor ([&] { return service.requestsTo (c.hangMethod, c.hangPath).size() > seenBefore; }));
 
@@ -390,11 +436,11 @@
     // The state is checked again after the worker ends, so the ending thread does not overwrite
     // the cancel.
     EXPECT_EQ (processor->getStatusText(), "Generation cancelled.");
-    EXPECT_FALSE (processor->hasTrack.load());
-    EXPECT_EQ (fullMixLength(), mixBefore);
-    const auto after = stemCopies();
-    for (int s = 0; s < zvl::numStems; ++s)
-        EXPECT_TRUE (identical (before[(size_t) s], after[(size_t) s])) << s;
+    // For a remix or compose over an existing song, only the audio is checked, not whether the
+    // song is showing.
+    if (c.mode == 0 || c.mode == 1)
+        EXPECT_FALSE (processor->hasTrack.load());
+    expectSameSong (before, songAudio (*processor, stemCopies()));
 }
 
 // The lambda turns each case's name into the test name.
@@ -404,7 +450,11 @@
     CancelCase { "download", 0, "GET", "/audio/" },
     CancelCase { "regenerateUpload", 1, "POST", "/api/compose" },
     CancelCase { "regenerateSeparation", 1, "GET", "/api/stems/" },
-    CancelCase { "regenerateDownload", 1, "GET", "/audio/" }),
+    CancelCase { "regenerateDownload", 1, "GET", "/audio/" },
+    CancelCase { "remixUpload", 2, "POST", "/api/remix" },
+    CancelCase { "remixComposing", 2, "GET", "/api/result/" },
+    CancelCase { "remixDownload", 2, "GET", "/audio/" },
+    CancelCase { "downloadOverASong", 3, "GET", "/audio/" }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
 //==================================================================================================
@@ -433,14 +483,15 @@
     ASSERT_FALSE (steps.empty());
     EXPECT_EQ (steps.back(), (Step { 5, c.message }));
     EXPECT_FALSE (processor->hasTrack.load());
-    // A failed first compose leaves a full mix of length 0.
+    // A failed first compose leaves the stems empty and a full mix of length 0.
+    for (const auto& stem : stemCopies())
+        EXPECT_EQ (stem.getNumSamples(), 0);
     EXPECT_EQ (fullMixLength(), 0);
     // No separation is requested when the compose step fails.
     EXPECT_TRUE (service.requestsTo ("POST", "/api/stems").isEmpty());
 }
 
 const juce::String unreachable = "Couldn't reach the backend. Is the proxy running?";
-const juce::String downloadFailed = "Couldn't download the instrumental. Please try again.";
 const juce::String unusable = "VESK sent a reply that couldn't be used. Please try again.";
 const juce::String tooSlow = "VESK didn't answer in time. Please try again.";
 // The 401 cases end with this text, whatever error text the service sent.
@@ -570,27 +621,71 @@
     runCompose();
     ASSERT_TRUE (processor->hasTrack.load());
     ASSERT_TRUE (processor->stemsReady.load());
-    const int mixBefore = fullMixLength();
-
-    // Both endpoints refuse every request with 402 and the same error text.
-    const auto outOfCredits = object ({ { "error", "Out of credits." } });
-    service.addRule (object ({ { "path", "/api/remix" }, { "times", -1 }, { "status", 402 }, { "json", outOfCredits } }));
-    service.addRule (object ({ { "path", "/api/compose" }, { "times", -1 }, { "status", 402 }, { "json", outOfCredits } }));
-
-    const std::vector<std::pair<const char*, std::function<void()>>> starts {
-        { "remix", [this] { processor->startRemix ("darker"); } },
-        { "compose", [this] { processor->startCompose(); } },
+    const auto before = songAudio (*processor, stemCopies());
+
+    struct Start { const char* name; const char* path; std::function<void()> start; };
+    const Start starts[] = {
+        { "remix", "/api/remix", [this] { processor->startRemix ("darker"); } },
+        { "compose", "/api/compose", [this] { processor->startCompose(); } },
     };
-    // Each start runs against the same installed song, which must survive both failures.
-    for (const auto& [name, start] : starts)
-    {
-        SCOPED_TRACE (name);
-        const auto steps = record (start);
-        ASSERT_FALSE (steps.empty());
-        EXPECT_EQ (steps.back(), (Step { 5, "Out of credits." }));
-        EXPECT_TRUE (processor->hasTrack.load());
-        EXPECT_TRUE (processor->stemsReady.load());
-        // The earlier full mix is kept at its length.
-        EXPECT_EQ (fullMixLength(), mixBefore);
+    // Every job runs against the same installed song, which must survive all the failures.
+    for (const auto& s : starts)
+    {
+        // One failure for each step before the new instrumental arrives. A rule answers one
+        // request, so it is used up by its own job.
+        const FailureCase failures[] = {
+            { "refused", object ({ { "path", s.path }, { "status", 402 }, { "json", object ({ { "error", "Out of credits." } }) } }), "Out of credits." },
+            { "jobError", object ({ { "path", "/api/result/" }, { "json", object ({ { "status", "error" }, { "error", "Model overloaded." } }) } }), "Model overloaded." },
+            { "audioNotFound", object ({ { "path", "/audio/" }, { "status", 404 }, { "json", object ({ { "error", "gone" } }) } }), downloadFailed },
+        };
+        for (const auto& failure : failures)
+        {
+            SCOPED_TRACE (std::string (s.name) + " " + failure.name);
+            service.addRule (failure.rule);
+            const auto steps = record (s.start);
+            ASSERT_FALSE (steps.empty());
+            EXPECT_EQ (steps.back(), (Step { 5, failure.message }));
+            EXPECT_TRUE (processor->hasTrack.load());
+            EXPECT_TRUE (processor->stemsReady.load());
+            expectSameSong (before, songAudio (*processor, stemCopies()));
+        }
     }
 }
+
+TEST_F (CloudJob, ASongKeptAfterAFailedRemixCanBeRemixedAgain)
+{
+    runCompose();
+    service.addRule (object ({ { "path", "/api/result/" }, { "json", object ({ { "status", "error" } }) } }));
+    const auto failed = record ([this] { processor->startRemix ("darker"); });
+    ASSERT_FALSE (failed.empty());
+    EXPECT_EQ (failed.back(), (Step { 5, "Generation failed." }));
+
+    const auto steps = record ([this] { processor->startRemix ("brighter"); });
+    ASSERT_FALSE (steps.empty());
+    EXPECT_EQ (steps.back(), (Step { 4, "Generation complete." }));
+    EXPECT_TRUE (processor->hasTrack.load());
+    EXPECT_TRUE (processor->stemsReady.load());
+
+    // The failed remix made no song, so the second one still starts from the composed song.
+    const auto remixes = service.requestsTo ("POST", "/api/remix");
+    ASSERT_EQ (remixes.size(), 2);
+    EXPECT_EQ (remixes[1].json()["songId"].toString(), remixes[0].json()["songId"].toString());
+    EXPECT_EQ (remixes[1].json()["prompt"].toString(), "brighter");
+}
+
+TEST_F (CloudJob, ASongKeptAfterAFailedRemixCanHaveAStemRegenerated)
+{
+    runCompose();
+    const auto before = stemCopies();
+    service.addRule (object ({ { "path", "/api/result/" }, { "json", object ({ { "status", "error" } }) } }));
+    const auto failed = record ([this] { processor->startRemix ("darker"); });
+    ASSERT_FALSE (failed.empty());
+    EXPECT_EQ (failed.back(), (Step { 5, "Generation failed." }));
+
+    // A regeneration is refused without stems, so its start shows that the song came back whole.
+    ASSERT_TRUE (processor->startRegenerate (1));
+    const auto steps = record ([] {});
+    ASSERT_FALSE (steps.empty());
+    EXPECT_EQ (steps.back(), (Step { 4, "Stem regenerated." }));
+    expectSameStems (before, stemCopies(), 1);
+}
